The read-back test for the statistics chart can pass when the chart's address is broken. It decodes "&amp;" repeatedly, so an address that is escaped twice still reads back as if it were correct. It also sends the user scope and the spending type with the values a new StatData already has, so a parameter that is never read goes unnoticed. The period preset and the calculated field are not compared at all. Make the test decode the address once, as a browser does, and make it verify that these four values really survive the trip.

ChartReadsBackTheTagsRequest writes the chart's image tag, takes the query out of it, feeds that to ReadStatisticsRequest and compares the result with the request that was sent. It should prove that the chart page understands what the statistics page writes. Two parts of its own logic weaken that proof, and two request fields are missing from the comparison.

The first fault is the loop that turns "&amp;" into "&". It calls query.find("&amp;") from position 0 on every pass, so it also sees the "&" it has just written. Suppose the tag were escaped twice and contained "&amp;amp;gran=4". The first replacement gives "&amp;gran=4", the next pass matches again and gives "&gran=4", and the request reads back perfectly. A browser decodes an attribute once and would send "&amp;gran=4", which AddText splits at "&" into a pair named "amp;gran".

The cure is to carry the position forward. After a replacement at position at, the search has to continue at the character after the new "&". The doubly escaped example then stays "&amp;gran=4", while a correctly escaped "&amp;gran=4" becomes "&gran=4", as it does today. I also want a direct check that no "amp;" is left in the decoded query, because that failure states the cause, whereas a wrong granularity would only hint at it. None of the parameters in Sample() contains that text, so the check cannot fail on a legitimate value.

The second fault lies in the data. The test reads into a fresh StatData, whose spendingType is -1, whose allUsers is false and whose calcFieldId is 0. Sample() sends exactly those three values. If the reader ignored "sptype" altogether, read.spendingType would stay at -1, sent.spendingType would also be -1, and the comparison would succeed. The check on allUsers has the same hole. The other values that Sample() sets differ from what a new StatData holds, so their comparisons do depend on the reader.

I could change Sample() itself, but the filter block test and the exact tag test spell out its values in full, and its zero and -1 cases are worth keeping there. I could also fill the receiving StatData with odd values before the call, but that would test whether ReadStatisticsRequest overwrites a used record, which is a different question from whether the parameters arrive. A second request that starts from Sample() and changes just these three fields is the clearer choice. With spendingType set to SpendingType::Cost the tag has to carry "sptype=2", and a reader that skipped it would leave -1 and fail the check.

The existing test also never compares kind or calcFieldId, although the tag carries both as "range" and "cf". Adding both to its comparisons closes that gap for the sample. For kind the check is meaningful straight away, because Sample() sends 1 and a new StatData holds 0. For calcFieldId the sample only shows that an explicit 0 stays 0, so the second request sends 30 as well.

A calculated field is a number field, so the second case should give the reader a number field with that id next to the two list fields. ReadStatisticsRequest may or may not look the id up among the enabled fields, and a realistic list is right in either case. It also pins down something useful: the reader is documented to keep one filter per enabled list field, so the number field must not add a third entry to categoryFilters or categoryFilterSet. The tag writer still gets only the list fields, since its parameter is described as giving the list fields' ids.

With two tests making the same trip, extracting the query and reading it belong in two small helpers beside Sample(). Otherwise the decoding loop would exist twice, and the mistake could return in one copy. The helpers use std::string, std::vector and std::size_t directly, so I include the standard headers for them instead of relying on what the project headers bring in.

The second test should also look at the decoded text before reading it. The expected run "&au=1&u=5000000000&sptype=2&tc=1&cf=30&vr=1" follows from the order that the exact tag test already fixes, with three values changed. If that check fails, the writer is at fault. If it holds and a later comparison fails, the reader is.

The comparisons that exist today all stay, including the one that expects the chart to keep only the first grouping. ListFields and Sample() are untouched, and no program code changes. What the new checks expect rests on the documented purpose of the tag, which is to repeat the request with every statistics parameter, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // The statistics page's filter block and the chart address it writes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/http/http_values.h"
 #include "service/stats/stat_page_values.h"
@@ -38,6 +42,24 @@
   return data;
 }
 
+// The query of a chart tag as a browser sends it. The attribute is decoded
+// once only, so that a tag escaped twice does not read back as a good one.
+std::string ChartQuery(const std::string& tag) {
+  const std::size_t start = tag.find('?') + 1;
+  std::string query = tag.substr(start, tag.rfind('"') - start);
+  for (std::size_t at = 0; (at = query.find("&amp;", at)) != std::string::npos; ++at) query.replace(at, 5, "&");
+  return query;
+}
+
+// The request the chart reads from that query.
+StatData ReadChart(const std::string& query, const std::vector<LogField>& enabledFields) {
+  HttpValues params;
+  params.AddText(query);
+  StatData read;
+  ReadStatisticsRequest(params, enabledFields, StatPage::Chart, read);
+  return read;
+}
+
 TEST(StatPageValuesTest, FilterBlock) {
   EXPECT_EQ(StatisticsFilterJs(Sample()).str(),
             "var gran = 4;\r\nvar timerange = 1;\r\nvar start_date = \"2024-3-5\";\r\n"
@@ -66,14 +88,10 @@
 
 TEST(StatPageValuesTest, ChartReadsBackTheTagsRequest) {
   const StatData sent = Sample();
-  const std::string tag = StatisticsChartImgTag(sent, ListFields({12, 9})).str();
-  const std::size_t start = tag.find('?') + 1;
-  std::string query = tag.substr(start, tag.rfind('"') - start);
-  for (std::size_t at; (at = query.find("&amp;")) != std::string::npos;) query.replace(at, 5, "&");
-  HttpValues params;
-  params.AddText(query);
-  StatData read;
-  ReadStatisticsRequest(params, ListFields({12, 9}), StatPage::Chart, read);
+  const std::string query = ChartQuery(StatisticsChartImgTag(sent, ListFields({12, 9})).str());
+  EXPECT_EQ(query.find("amp;"), std::string::npos) << query;
+  const StatData read = ReadChart(query, ListFields({12, 9}));
+  EXPECT_EQ(read.kind, sent.kind);
   EXPECT_EQ(read.granularity, sent.granularity);
   EXPECT_EQ(read.from, sent.from);
   EXPECT_EQ(read.to, sent.to);
@@ -85,8 +103,31 @@
   EXPECT_EQ(read.allUsers, sent.allUsers);
   EXPECT_EQ(read.spendingType, sent.spendingType);
   EXPECT_EQ(read.timeAsCost, sent.timeAsCost);
+  EXPECT_EQ(read.calcFieldId, sent.calcFieldId);
   EXPECT_EQ(read.onlyAccepted, sent.onlyAccepted);
   EXPECT_EQ(read.groupings, (std::vector<std::int64_t>{0}));  // the chart keeps the first grouping
 }
 
+TEST(StatPageValuesTest, ChartReadsBackWhatSampleLeavesAtDefaults) {
+  // Sample() sends these three as a new StatData has them, so a parameter
+  // that is not read would go unnoticed there.
+  StatData sent = Sample();
+  sent.allUsers = true;
+  sent.spendingType = SpendingType::Cost;
+  sent.calcFieldId = 30;
+  std::vector<LogField> fields = ListFields({12, 9});
+  const std::string query = ChartQuery(StatisticsChartImgTag(sent, fields).str());
+  EXPECT_NE(query.find("&au=1&u=5000000000&sptype=2&tc=1&cf=30&vr=1"), std::string::npos) << query;
+  LogField number;
+  number.id = sent.calcFieldId;
+  number.datatype = FieldType::Number;
+  fields.push_back(number);
+  const StatData read = ReadChart(query, fields);
+  EXPECT_EQ(read.allUsers, sent.allUsers);
+  EXPECT_EQ(read.spendingType, sent.spendingType);
+  EXPECT_EQ(read.calcFieldId, sent.calcFieldId);
+  EXPECT_EQ(read.categoryFilters, sent.categoryFilters);  // the number field adds no filter
+  EXPECT_EQ(read.categoryFilterSet, sent.categoryFilterSet);
+}
+
 }  // namespace
